The codec test helpers can hand a test wrong data without a word. Malformed hex text turns into bytes nobody wrote, a match whose length or gap the format cannot hold yields a wrong symbol or reads past the class table, and failed writes to temporary streams or test files go unnoticed. Listing a truncated picture leaves its two temporary streams open, and finishing a builder twice gives two end symbols.

Make these misuses and failures throw where they happen, close the streams in that case too, and let a builder be finished repeatedly with the same picture. Valid inputs must give the results they give today.

The helpers sit between the tests and the codec, so a mistake they swallow looks like a codec mistake. Several of their preconditions exist only as comments: two digits per hex byte, a gap that fits the last class, one call of `Finish` per builder. I want the code to enforce the first two and to make the third unnecessary.

`RunOver` holds its two temporary streams as plain pointers and closes them after the operation returns. The lambda in `ListSymbols` throws "picture data ended early" on truncated data, and that exception skips both `fclose` calls. The output stream also comes from an unchecked `tmpfile`, so a failure there passes a null pointer to the operation, although `StreamWith` checks the same call.

A `unique_ptr` with a closer that calls `fclose` solves the first problem without a try block, and one function that makes a checked temporary stream solves the second. `StreamWith` still has to return a plain `FILE*` that the caller closes, because the bit reader tests take it that way. It therefore owns the stream only while it fills it, and releases it at the end.

Write errors are easier to lose than they look. `StreamWith` ignores the result of `fwrite`, and `ContentOf` ignores the result of `fflush`. Both then call `std::rewind`, which clears the error indicator, so nothing later can discover the failure. The check has to come before the rewind. I put flush, check and rewind into one function that both use; a short `fwrite` sets the indicator, so it needs no test of its own. `ContentOf` also checks the indicator after its read loop, because `fgetc` returns `EOF` for an error as well as for the end.

`FromHex` relies on `std::stoi`, which accepts more than two hex digits. For "2G" it parses the 2, stops at the G and returns 2, so the vector gets the byte 02. For "-1" it returns minus one, which the cast turns into FF. A lone "6" at the end becomes 06, although the comment asks for a leading zero. In each case the test goes on with a value that its author did not write.

I read the two digits myself and throw `std::invalid_argument`, the type `std::stoi` already throws when a pair does not start with a digit. The message gives the offset and the whole text, which is enough to find the typo. Text such as "6B 46 C2 EC 08 20 00" gives the same seven bytes as before, and pairs without a space between them still work, since spaces are skipped only where a pair would begin. A single digit now throws, which is what the present comment already demands.

`MatchSymbol` has two ways to go wrong. The greatest gap of the format is 21839. With gap 21840 the loop reaches class 5, finds 21839 still too small, and reads `ClassExtraBits` at index 6, one past its end. The length is not checked at all, and that error is quieter because the result is a valid symbol for a different match.

Take `Match(65, 0)`. The class is 0, so the symbol is 257 + 65 - 3 = 319, which is also the symbol of length 3 in class 1. `Finish` then subtracts the class 1 base, 16, from gap 0, and the low six bits of that result are 48. A reader of the picture sees a match of length 3 at gap 64. With the bounds check the same call throws `std::out_of_range` and names the length and gap. For `MatchSymbol(3, 16)` both forms give class 1 and symbol 319.

With the range settled first, the loop can ask `ClassLargestGap` for the limit of each class instead of summing the powers itself. Class 0 ends at 15 and class 1 at 79, the same limits that the running sum produces. I considered clamping bad arguments, but a clamped match is again something the test did not ask for. A check in `PictureBuilder::Match` alone would miss the tests that build an expected symbol with `MatchSymbol` directly.

`Finish` appends the end symbol to `symbols_` before writing. A builder holding one literal A writes 65, 256 the first time and 65, 256, 256 the second. Throwing on the second call would be possible, but there is no reason for the call to alter the builder at all. I write the end symbol after the loop and leave `symbols_` alone, so a second call produces the same picture, and a builder can also be extended after a first `Finish`.

`Finish` and `ListSymbols` each contain the division that turns a match symbol into its class and the lookup of the extra-bit count. I move both into small functions, and give each direction one function that handles a whole symbol. The writing and reading rules then stand next to each other, which matters because the tests compare built, listed and expected symbols.

Reading a whole symbol also simplifies the truncation check. Today `InputEnded` is tested after `DecodeSymbol`, and extra bits cut short are noticed only on the next turn, after a symbol with a partly invented gap has gone into the vector. I test it once after the extra bits. If the code itself ran out, reading extra bits is harmless, since the reader then delivers zeros without touching the stream. The exception type and text stay, and the end symbol still finishes the listing. Closing the input during the throw leaves `BitReader.Stream` pointing at a closed stream, but a successful listing does that already, and `ResetCodec` clears it before the next use.

`WriteFile` says nothing when the path cannot be opened or the data cannot be stored, so the test fails later in whatever reads the file. Checking right after `write` is not enough because the bytes may still be buffered, so I close the file first and then test the stream. `ReadFile` keeps returning an empty vector for a file that cannot be opened. A test may depend on that to show that no output was made, and I would rather state it in a comment than change it.

Tests for this should pin down that `FromHex` rejects "2G", "-1" and a trailing "6", and that `MatchSymbol` accepts lengths 3 and 64 and gaps 0 and 21839 while rejecting 2, 65, -1 and 21840. Two calls of `Finish` should return equal vectors, and a picture cut inside its last match should make `ListSymbols` throw. The existing tests probably cover the valid paths already, since packing, unpacking, building and listing all pass through `RunOver`.

@@ -5,6 +5,9 @@
  * and bit streams directly, so each resets the codec before attaching its stream. Both turn a gap
  * into a distance class and extra bits by the same rule, which lets tests compare built, listed
  * and expected symbols.
+ *
+ * Malformed hex text, a match the format cannot hold and a failed write throw from the helper
+ * that meets them, so that they do not show up later as a wrong result of the codec.
  */
 #include "tests/codec/codec_test_support.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -25,15 +29,69 @@
 
 using namespace picture_format;
 
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+OwnedStream NewStream() {
+  OwnedStream stream(std::tmpfile());
+  if (stream == nullptr) throw std::runtime_error("tmpfile failed");
+  return stream;
+}
+
+// Goes back to the first byte of a stream that was written. std::rewind clears the error
+// indicator, so a failed write has to be looked for before it.
+void RewindWritten(std::FILE* stream) {
+  if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
+    throw std::runtime_error("writing a temporary stream failed");
+  }
+  std::rewind(stream);
+}
+
+// Both streams are closed also when the operation throws, as ListSymbols does on cut-off data.
 template <typename Operation>
 Bytes RunOver(const Bytes& input, Operation operation) {
-  std::FILE* in = StreamWith(input);
-  std::FILE* out = std::tmpfile();
-  operation(in, out);
-  Bytes result = ContentOf(out);
-  std::fclose(out);
-  std::fclose(in);
-  return result;
+  const OwnedStream in(StreamWith(input));
+  const OwnedStream out = NewStream();
+  operation(in.get(), out.get());
+  return ContentOf(out.get());
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Match symbols come in blocks of LengthsPerClass, one block per distance class, so the division
+// drops the length and leaves the class.
+int DistanceClassOf(int match_symbol) { return (match_symbol - FirstMatchSymbol) / LengthsPerClass; }
+
+INT ExtraBitsOf(int distance_class) {
+  return static_cast<INT>(ClassExtraBits[static_cast<std::size_t>(distance_class)]);
+}
+
+// Writes one symbol to the codec's BitWriter, with the extra bits of its gap if it is a match.
+void WriteSymbol(const CodedSymbol& s) {
+  EncodeSymbol(BitWriter, static_cast<WORD>(s.symbol));
+  if (s.symbol <= EndSymbol) return;
+  const int c = DistanceClassOf(s.symbol);
+  WriteBits(BitWriter, static_cast<WORD>(s.gap - DistanceClasses.Base[c]), ExtraBitsOf(c));
+}
+
+// The counterpart of WriteSymbol, from the codec's BitReader.
+CodedSymbol ReadSymbol() {
+  CodedSymbol s{DecodeSymbol(BitReader), -1};
+  if (s.symbol > EndSymbol) {
+    const int c = DistanceClassOf(s.symbol);
+    s.gap = DistanceClasses.Base[c] + ReadBits(BitReader, ExtraBitsOf(c));
+  }
+  // Past the end the reader delivers 0 bits, which would still make up some symbol or gap.
+  if (BitReader.InputEnded) throw std::runtime_error("picture data ended early");
+  return s;
 }
 
 }  // namespace
@@ -41,18 +99,19 @@
 // The caller closes the stream. The rewind lets the codec read from the first byte, not from where
 // writing stopped.
 std::FILE* StreamWith(const Bytes& bytes) {
-  std::FILE* stream = std::tmpfile();
-  if (stream == nullptr) throw std::runtime_error("tmpfile failed");
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stream);
-  std::rewind(stream);
-  return stream;
+  OwnedStream stream = NewStream();
+  // A short write sets the stream's error indicator, which RewindWritten checks.
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stream.get());
+  RewindWritten(stream.get());
+  return stream.release();
 }
 
 Bytes ContentOf(std::FILE* stream) {
-  std::fflush(stream);
-  std::rewind(stream);
+  RewindWritten(stream);
   Bytes bytes;
   for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) bytes.push_back(static_cast<std::uint8_t>(c));
+  // EOF stands for a read error as well as for the end.
+  if (std::ferror(stream) != 0) throw std::runtime_error("reading a temporary stream failed");
   return bytes;
 }
 
@@ -62,9 +121,13 @@
   Bytes bytes;
   for (std::size_t i = 0; i < hex.size();) {
     if (hex[i] == ' ') { ++i; continue; }
-    // Takes exactly two digits at a time, so a single digit needs its leading zero; std::stoi
-    // throws if the pair does not start with a hex digit.
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    // Takes exactly two digits at a time, so a single digit needs its leading zero.
+    const int high = HexDigit(hex[i]);
+    const int low = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : -1;
+    if (high < 0 || low < 0) {
+      throw std::invalid_argument("no two hex digits at offset " + std::to_string(i) + " of: " + hex);
+    }
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     i += 2;
   }
   return bytes;
@@ -94,23 +157,14 @@
   return *this;
 }
 
-// Call once per builder: the end symbol is appended to symbols_ itself, so a second call would
-// write two.
+// The end symbol is written but not kept in symbols_, so a second call gives the same picture, and
+// a builder may be extended after a first one.
 Bytes PictureBuilder::Finish() {
-  symbols_.push_back({EndSymbol, -1});
   return RunOver({}, [this](std::FILE*, std::FILE* out) {
     ResetCodec();
     BitWriter.Stream = out;
-    for (const CodedSymbol& s : symbols_) {
-      EncodeSymbol(BitWriter, static_cast<WORD>(s.symbol));
-      if (s.symbol > EndSymbol) {
-        // Match symbols come in blocks of LengthsPerClass, one block per distance class, so the
-        // division drops the length and leaves the class.
-        const int c = (s.symbol - FirstMatchSymbol) / LengthsPerClass;
-        WriteBits(BitWriter, static_cast<WORD>(s.gap - DistanceClasses.Base[c]),
-                  static_cast<INT>(ClassExtraBits[static_cast<std::size_t>(c)]));
-      }
-    }
+    for (const CodedSymbol& s : symbols_) WriteSymbol(s);
+    WriteSymbol({EndSymbol, -1});
     // Without the flush, the bits of an unfinished last byte would be missing from the result.
     FlushBits(BitWriter);
   });
@@ -121,20 +175,9 @@
   RunOver(picture, [&symbols](std::FILE* in, std::FILE*) {
     ResetCodec();
     BitReader.Stream = in;
-    for (;;) {
-      const int s = DecodeSymbol(BitReader);
-      // Past the end the reader delivers 0 bits, which would still decode to some symbol. Extra
-      // bits cut short are caught here too, on the next turn of the loop.
-      if (BitReader.InputEnded) throw std::runtime_error("picture data ended early");
-      if (s <= EndSymbol) {
-        symbols.push_back({s, -1});
-        if (s == EndSymbol) return;
-        continue;
-      }
-      const int c = (s - FirstMatchSymbol) / LengthsPerClass;
-      const int extra = ReadBits(BitReader, static_cast<INT>(ClassExtraBits[static_cast<std::size_t>(c)]));
-      symbols.push_back({s, DistanceClasses.Base[c] + extra});
-    }
+    do {
+      symbols.push_back(ReadSymbol());
+    } while (symbols.back().symbol != EndSymbol);
   });
   return symbols;
 }
@@ -143,12 +186,16 @@
 CodedSymbol LiteralSymbol(char byte) { return {static_cast<std::uint8_t>(byte), -1}; }
 
 CodedSymbol MatchSymbol(int length, int gap) {
+  // A length outside the range would give the symbol of another length in a neighbouring class, and
+  // a gap beyond GreatestGap has no class at all.
+  if (length < MinMatchLength || length > MaxMatchLength || gap < 0 || gap > GreatestGap) {
+    throw std::out_of_range("no symbol for a match of length " + std::to_string(length) + " at gap " +
+                            std::to_string(gap));
+  }
+  // The first class that reaches the gap. Class 0 ends at gap 15 and class 1 at gap 79, which puts
+  // gap 15 in class 0 and gap 16 in class 1.
   int c = 0;
-  // The largest gap that classes 0 to c can hold. If class 0 had 4 extra bits and class 1 had 6,
-  // it would go from 15 to 79, putting gap 15 in class 0 and gap 16 in class 1. The gap must fit
-  // the last class, or the loop runs past the table.
-  int largest = (1 << ClassExtraBits[0]) - 1;
-  while (largest < gap) largest += 1 << ClassExtraBits[static_cast<std::size_t>(++c)];
+  while (ClassLargestGap(c) < gap) ++c;
   return {FirstMatchSymbol + LengthsPerClass * c + length - MinMatchLength, gap};
 }
 
@@ -228,8 +275,13 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+  // Closing writes what is still buffered, so the check comes after it. A file that could not be
+  // opened fails here too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// A file that cannot be opened reads as empty.
 Bytes ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
